The firmware load test gives each simulator a single image. It says nothing about a simulator that takes several loads one after another, or about an output directory that already holds an image file. A simulator that overwrote an earlier image, or lost its firmware version on a later load, would pass today. Cover successive loads through one running simulator: each image has to end up in a file of its own, earlier files have to stay intact, and the module has to report the right version after each load. The existing load rows must keep every check they have.

The firmware test prepares a 300-byte image, writes it to a file, starts a simulator with a bootloader at address 7, runs one Bootloader load and compares image-7-1.bin with what was sent. Each data row starts its own simulator with a fresh images directory. So the file number is always 1, and the bootloader is entered only once in the life of a process.

That leaves a documented part of the simulator without a check at this level. SimulatedBootloader promises that an image goes to image-ADDRESS-N.bin, with N the first number not yet taken, and that an image without the version marker leaves the module with the version it had. With one load into an empty directory, the first promise cannot be told apart from a fixed file name. The second is only ever checked against the version the simulator starts with.

Somebody who keeps a simulator running and loads firmware repeatedly depends on exactly these two promises. If the second load replaced the first file, the evidence of the first load would be gone without any message. If the version fell back to the initial one after an unmarked image, a scan of the line would show a version that was never loaded last.

I want one new test that keeps one simulator alive over three loads. More rows for the existing test would not do, because a row starts a new simulator and a new directory, and the state carried from one load to the next is the whole point. Turning each row into a list of loads would mix the fault counts with the sequence and make both harder to read.

The new test needs the same steps as the old one: build an image, write it, run the loader, collect its signals, and read back what the other process stored. Copying them would give two versions of the spy setup and of the 300 ms answer timeout. I therefore move these steps into functions in the anonymous namespace and let the existing test use them. writeFile() and contentsOf() handle the files, imageCarrying() builds an image, and loadOnTheLine() runs the load and returns a LoadReport.

imageCarrying() keeps the present formula but takes the size and the first value as parameters. With size 300 and start 11 it yields 11, 48, 85 and so on, overwritten from byte 100 by the version text, which is the same image the existing rows send today. The other two images use starts 12 and 13 and different sizes, so none of the three can pass for another in a comparison.

The sizes are chosen with the 128-byte packet in mind. 300 bytes make three packets with a short last one, as before. 256 bytes fill two packets exactly, so the last packet carries no 0xFF fill, a case the 300-byte image does not reach. 200 bytes give a short second packet. Since every generated value is below 251, no image ends in 0xFF, and the removal of the fill cannot take real data away.

For the numbering, I put a file called image-7-2.bin into the directory before the simulator starts, as an earlier run might have left it. The first load should then take number 1, the second should skip 2 and take 3, and the third should take 4. A simulator that only counted its own loads would write the second image over the planted file, and the comparison of image-7-3.bin would fail for lack of that file.

The versions follow the same sequence. The first image carries 2.4.1 after the marker and a line end, so the module should answer 2.4.1. The second carries no marker, so the answer should still be 2.4.1. The third names 2.3.0, and the answer should follow it although it is the lower number, because the module runs whatever was loaded last. The existing rows already establish that 2.4.1 is not the initial version, since one of them expects it and requires the version before the load to be different.

Reading the stored file also has a weak spot that several loads would make worse. Today the test polls only until written.exists() is true, then opens the file and compares once. The simulator is another process, so the file could exist before its content is there. At that moment readAll() would return an empty array, and the comparison with 300 bytes would fail although nothing is wrong.

Polling the content itself closes that window. contentsOf() returns an empty array for a file that is missing or cannot be opened, and QTRY_COMPARE_WITH_TIMEOUT repeats the comparison for up to 2000 ms, the limit used now. A missing file yields an empty array, which never equals the image, so the check demands as much as the three present ones together: the file is there, it can be read, and it holds exactly the image.

The assertions of the existing test stay as strict as they are. The info texts, the packet error count and the number of restarts are compared as before, only taken from the report. The errors are still required to be absent only where no restart is expected. I keep their texts instead of just their number, so a failure prints what the loader complained about.

At the end of the new test, I read all the stored files once more, together with the planted one. The check inside the loop shows that each file was right just after its own load. Only the second pass shows that later loads left the earlier files alone.

I leave the fault options out of the new test. Whether a packet fault that has already played would play again in a later load depends on how the simulator resets its state, and that would still have to be checked before a test could expect either outcome. The loads here are fault-free, so no error text and no restart is the right expectation for each of them.

@@ -68,6 +68,20 @@
     return probe.serverPort();
 }
 
+// The file is closed, and so complete on disk, when this returns.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty for a file that is missing or cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Asks modules 2 and 3 for their device type, and says which answered.
 // Answers keep their order, so once 3 has answered, 2 has answered or
 // never will.
@@ -118,6 +132,51 @@
     driver.setAddress(address);
     driver.setAnswerTimeout(300);
     return driver.getDeviceInfo();
+}
+
+// A firmware image of size bytes, the first of them start, with versionText from byte 100 on.
+QByteArray imageCarrying(const QByteArray &versionText, int size, int start)
+{
+    QByteArray image;
+    // The values rise in steps of 37 and repeat only after 251 bytes, so a packet that is lost,
+    // doubled or out of place shows when the stored image is compared.
+    for (int i = 0; i < size; ++i)
+        image.append(char((i * 37 + start) % 251));
+    // Overwrites as many bytes as it puts in, so the image keeps its size as long as the text fits
+    // in what follows byte 100. An empty text changes nothing.
+    image.replace(100, versionText.size(), versionText);
+    return image;
+}
+
+// What a firmware load told through its signals.
+struct LoadReport
+{
+    QStringList infos;
+    QStringList errors;
+    int restarts = 0;
+};
+
+// Loads the image file through the bootloader on the RS-485 line of the port.
+LoadReport loadOnTheLine(const QString &port, const QString &imagePath)
+{
+    Bootloader loader;
+    loader.setPortName(port);
+    // Bounds the wait for a packet that gets no answer, which a silent packet has to sit out.
+    loader.setAnswerTimeout(Bootloader::ProgramRequest, 300);
+    // The spies must be connected before loadFirmware(), because the signals are emitted while it
+    // runs.
+    QSignalSpy infos(&loader, &Bootloader::infoLoader);
+    QSignalSpy errors(&loader, &Bootloader::errorLoader);
+    QSignalSpy restarted(&loader, &Bootloader::restart);
+    loader.loadFirmware(imagePath);
+
+    LoadReport report;
+    for (const QList<QVariant> &arguments : infos)
+        report.infos.append(arguments.at(0).toString());
+    for (const QList<QVariant> &arguments : errors)
+        report.errors.append(arguments.at(0).toString());
+    report.restarts = int(restarted.size());
+    return report;
 }
 } // namespace
 
@@ -142,6 +201,7 @@
     void mutesAndUnmutesOnItsInput();
     void loadsFirmwareThroughItsBootloader_data();
     void loadsFirmwareThroughItsBootloader();
+    void keepsTheImagesOfEarlierLoads();
 };
 
 void tst_ThermivexSim::helpExitsWithZero()
@@ -436,19 +496,9 @@
     const QString images = directory.filePath(QStringLiteral("images"));
     QVERIFY(QDir().mkpath(images));
     // Three packets, the last one short.
-    QByteArray image;
-    // The values start 11, 48, 85 and repeat only after 251 bytes, so a packet that is lost,
-    // doubled or out of place shows in the comparison at the end.
-    for (int i = 0; i < 300; ++i)
-        image.append(char((i * 37 + 11) % 251));
-    // Overwrites as many bytes as it puts in, so the image keeps its 300 bytes as long as the text
-    // fits in the 200 from here on. An empty text changes nothing.
-    image.replace(100, versionText.size(), versionText);
+    const QByteArray image = imageCarrying(versionText, 300, 11);
     const QString imagePath = directory.filePath(QStringLiteral("firmware.bin"));
-    QFile file(imagePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    QVERIFY(writeFile(imagePath, image));
 
     Serving simulator;
     // Module and bootloader share address 7: the module answers the scans before and after the
@@ -464,41 +514,76 @@
     // running.
     QVERIFY(versionBefore != versionAfter);
 
-    Bootloader loader;
-    loader.setPortName(pty.path(PtyPair::A));
-    // Bounds the wait for a packet that gets no answer, which the silent row has to sit out.
-    loader.setAnswerTimeout(Bootloader::ProgramRequest, 300);
-    // The spies must be connected before loadFirmware(), because the signals checked below are
-    // emitted while it runs.
-    QSignalSpy infos(&loader, &Bootloader::infoLoader);
-    QSignalSpy errors(&loader, &Bootloader::errorLoader);
-    QSignalSpy restarted(&loader, &Bootloader::restart);
-    loader.loadFirmware(imagePath);
-
-    QStringList infoTexts;
-    for (const QList<QVariant> &arguments : infos)
-        infoTexts.append(arguments.at(0).toString());
+    const LoadReport report = loadOnTheLine(pty.path(PtyPair::A), imagePath);
+    const QStringList infoTexts = report.infos;
     QVERIFY2(infoTexts.contains(QLatin1String("Start Application")),
              qPrintable(infoTexts.join(QLatin1Char('\n'))));
     QVERIFY(infoTexts.contains(
             QStringLiteral("Info: thermivex-sim bootloader 1.0 at bus address 7")));
     QCOMPARE(infoTexts.count(QStringLiteral("Packet error, try send packet again")), packetErrors);
-    QCOMPARE(restarted.size(), restarts);
-    // A restart may come with errors, so their number is checked only where none is expected.
+    QCOMPARE(report.restarts, restarts);
+    // A restart may come with errors, so they are checked only where none is expected.
     if (restarts == 0)
-        QCOMPARE(errors.size(), 0);
-
-    QFile written(QDir(images).filePath(QStringLiteral("image-7-1.bin")));
+        QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QLatin1Char('\n'))));
+
+    const QString writtenPath = QDir(images).filePath(QStringLiteral("image-7-1.bin"));
     // The file is written by the other process, which may finish after the loader has returned,
-    // hence the polling.
-    QTRY_VERIFY_WITH_TIMEOUT(written.exists(), 2000);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    // hence the polling, and of the content, since the file may exist before it is complete.
     // A refused packet is sent again, so this also shows that the repeat was not stored twice.
-    QCOMPARE(written.readAll(), image);
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(writtenPath), image, 2000);
 
     // What a scan of the line finds once the module runs the image.
     QCOMPARE(firmwareOnTheLine(pty.path(PtyPair::A), 7),
              versionAfter.isEmpty() ? versionBefore : versionAfter);
+}
+
+void tst_ThermivexSim::keepsTheImagesOfEarlierLoads()
+{
+    PtyPair pty;
+    QVERIFY2(pty.start(), qPrintable(pty.errorString()));
+    GpioRegisterFile gpio;
+    QVERIFY(gpio.isValid());
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QTemporaryDir images;
+    QVERIFY(images.isValid());
+    // As an earlier run may have left it: number 2 is taken, number 1 is free.
+    const QString earlierPath = images.filePath(QStringLiteral("image-7-2.bin"));
+    const QByteArray earlierImage("an earlier image");
+    QVERIFY(writeFile(earlierPath, earlierImage));
+
+    Serving simulator;
+    QVERIFY(simulator.start({"--serial", pty.path(PtyPair::B), "--module", "7", "--bootloader",
+                             "7", "--firmware-out", images.path(), "--port", "0", "--listen",
+                             "127.0.0.1", "--no-discovery"}));
+
+    struct Load
+    {
+        QByteArray image;
+        QString fileName;
+        QString versionAfter;
+    };
+    const QByteArray marker(SimulatedBootloader::FirmwareVersionMarker);
+    // The second image fills its last packet to the end and names no version, so the module keeps
+    // that of the first. The third goes back to a lower version.
+    const QList<Load> loads{
+            {imageCarrying(marker + "2.4.1\r\n", 300, 11), "image-7-1.bin", "2.4.1"},
+            {imageCarrying(QByteArray(), 256, 12), "image-7-3.bin", "2.4.1"},
+            {imageCarrying(marker + "2.3.0\r\n", 200, 13), "image-7-4.bin", "2.3.0"}};
+    const QString imagePath = directory.filePath(QStringLiteral("firmware.bin"));
+    for (const Load &load : loads) {
+        QVERIFY(writeFile(imagePath, load.image));
+        const LoadReport report = loadOnTheLine(pty.path(PtyPair::A), imagePath);
+        QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(report.restarts, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(images.filePath(load.fileName)), load.image, 2000);
+        QCOMPARE(firmwareOnTheLine(pty.path(PtyPair::A), 7), load.versionAfter);
+    }
+
+    // Only after the last load can it be seen that no load touched the file of another.
+    for (const Load &load : loads)
+        QCOMPARE(contentsOf(images.filePath(load.fileName)), load.image);
+    QCOMPARE(contentsOf(earlierPath), earlierImage);
 }
 
 // The test needs an event loop but no display. The moc file is included because the Q_OBJECT class
